When a page range is set on the print device, for instance pages 3 to 4 of a long calculation book, `paintBook` ignores it and paints the whole book. Someone who needs a single corrected page on paper therefore gets every page.

`paintBook` should paint only the pages named in the device's page ranges, in book order. Those pages must look as they do in a full printout, including the footer's page number and total. With no ranges set, the whole book is painted as today. If the ranges name no page of the book, painting should return false without starting any output.

`paintBook` paginates the lines into `pages` and then loops from page 0 to `pages.size()`, calling `device.newPage()` before each page but the first. Nothing in that loop or in the set-up before it asks the device which pages are wanted. `QPagedPaintDevice` does carry that information: `pageRanges()` returns a `QPageRanges`, which is empty unless someone has set it. Qt stores the ranges but leaves it to the painting code to honour them, so a range set on the device has no effect here.

This matters mostly for printing. The book's print preview hands a `QPrinter` to `paintBook`, and a `QPrinter` is a `QPagedPaintDevice`, so a range set on it arrives through the parameter the function already has. I don't need a new argument or an include from the print support module: the base class in Qt Gui is enough, and the signature stays as it is. The PDF route hands over a `QPdfWriter`, whose ranges are empty by default, so it keeps painting the full book.

I considered narrowing the book earlier, by passing only some lines to `paginate`, but that can't work. Which lines stand on page 3 is only known once the whole book has been paginated, and a shorter input would move the page breaks. So the selection has to happen after `paginate` returns. A small helper, `pagesAskedFor`, takes the device and the page count and returns the indexes to paint. The loop then runs over those indexes and not over the full count.

The helper has one numbering detail to get right. `QPageRanges` counts pages from 1, as a reader does, while the indexes into `pages` start at 0. It therefore tests `ranges.contains(page + 1)` for each index. Walking the book's own pages, and not the ranges, gives book order and no duplicates however the ranges were put together. It also drops any number beyond the end without a separate bounds check. Empty ranges mean every page, which keeps today's behaviour.

Take a book of 12 pages with the range 3 to 4 set. The present loop paints indexes 0 to 11 and calls `newPage()` 11 times, so 12 pages come out. With the selection, `asked` holds 2 and 3, `newPage()` is called once, before index 3, and two pages come out. The old condition `page > 0` would be wrong here: index 2 is already above 0, so a blank page would precede the first painted one. The condition has to compare with `asked.front()` instead.

A page painted alone should also match the same page from a full printout, so that it can replace a sheet in a bound copy. The font size comes from `widest`, taken over all lines of the book, and I keep it that way and don't measure only the chosen pages. The footer is built from `page + 1` and `pages.size()`. Since `page` remains the index within the book, the example gives pages 3 and 4 of 12, not 1 and 2 of 2. Both choices could look like oversights once a selection exists, so each deserves a short comment.

The awkward case is a range that names no page at all, such as 20 to 22 for the 12-page book. Today that paints all 12 pages. With the selection, `asked` is empty, and the function should return false. However, `painter.begin(&device)` is currently the first thing the function does, and beginning on a paged device already opens a page. Returning false after that would still leave a blank sheet in the printer.

For that reason I move the creation of the painter and its `begin` below the pagination and the empty check. The measuring in between works from `device` itself: `device.width()`, `device.height()` and `QFontMetricsF` constructed with `&device`. These are available before painting starts, because the device's layout and resolution are set beforehand. A failed `begin` still returns false. The only difference is that it is noticed after the book has been measured, which costs some time in a case that fails anyway.

One thing still has to be checked outside this function. Some print systems select pages themselves, and there the dialog should leave the device's ranges empty, or the selection would be applied twice. I expect Qt's dialogs to handle this, but it deserves a try on each platform. The caller probably reports a false result as a failed print, which is acceptable for a range outside the book, though its wording may not fit that cause exactly.

Tests can use a `QPdfWriter` with `setPageRanges` and need no printer. They should pin down that 3 to 4 yields exactly two pages whose footers carry 3 and 4 with the full total, and that two separate ranges come out in book order. A range running past the end should yield just the pages that exist, and one wholly beyond it should return false. An unset range should still give as many pages as `paginate` makes.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -341,6 +342,21 @@
     return filler.finish();
 }
 
+// The pages to paint of a book of `count` pages, as indexes in the book's order: those the device's
+// page ranges name, or all of them when it has no ranges. The ranges count pages from 1, as the
+// footers do. Numbers beyond the book's end are passed over, so that no page at all may be left.
+std::vector<std::size_t> pagesAskedFor(const QPagedPaintDevice &device, std::size_t count)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<std::size_t> asked;
+    for (std::size_t page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(page + 1))) {
+            asked.push_back(page);
+        }
+    }
+    return asked;
+}
+
 // A line too wide for `width` in pieces that each fit, broken between characters; the line itself
 // when it fits.
 QStringList wrapped(const QString &text, const QFontMetricsF &metrics, double width)
@@ -384,10 +400,6 @@
 
 bool paintBook(QPagedPaintDevice &device, const std::vector<std::string> &lines, BookForm form)
 {
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        return false;
-    }
     const QRectF area(0, 0, device.width(), device.height());
 
     const QFont headerFont = bookFont(headerPoints);
@@ -410,7 +422,9 @@
         }
         widest = std::max(widest, width.value());
     }
-    // The widest line fills the width at most; a short book is not blown up beyond reading size.
+    // The widest line fills the width at most; a short book is not blown up beyond reading size. It is
+    // the widest of the whole book, whichever pages are asked for: a page painted alone is then the
+    // same as in the whole book, and can take its place there.
     const double points =
         std::clamp(measuringPoints * area.width() / widest * 0.995, smallestBodyPoints, largestBodyPoints);
     const QFont font = bookFont(points);
@@ -437,6 +451,16 @@
     widths.clear();
 
     const std::vector<std::vector<std::size_t>> pages = paginate(lines, form, linesPerPage, heights);
+    const std::vector<std::size_t> asked = pagesAskedFor(device, pages.size());
+    if (asked.empty()) {
+        return false;
+    }
+    // Painting begins only now that there is a page to paint: beginning opens the first page, which
+    // would come out blank otherwise.
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
     const QString program = programLine();
     const QString title = qs(exportText::bookPageTitle);
     QPen rule(Qt::black);
@@ -449,8 +473,8 @@
         return set ? *set : headerMetrics.horizontalAdvance(text);
     };
     const double titleWidth = headerWidth(title);
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !device.newPage()) {
+    for (const std::size_t page : asked) {
+        if (page != asked.front() && !device.newPage()) {
             painter.end();
             return false;
         }
@@ -458,6 +482,7 @@
         const double headerBase = area.top() + headerMetrics.ascent();
         headerShaped.draw(painter, QPointF(area.left(), headerBase), program);
         headerShaped.draw(painter, QPointF(area.right() - titleWidth, headerBase), title);
+        // The page's number in the whole book, also when only some of its pages are painted.
         const QString footer =
             qs(exportText::pageFooter(static_cast<int>(page + 1), static_cast<int>(pages.size())));
         const double footerBase = area.bottom() - headerMetrics.descent();
